ReplayBench reports one line of figures per problem, so a whole run is added up before anything is shown. How formatting, writing, cleaning and the steps change from the first tableaux of a run to its last is lost, although every tableau is measured separately. Please add an option `--stretches N` that, after the present table, shows each run again in at most N stretches of consecutive tableaux, with the same figures for each stretch and the pivots it covers. N runs from 1 to 1000. Without the option, the layout and content of the output must stay as they are.

The replayer measures each tableau individually, but it does not keep the individual results. `Visit` gets a best time and a best cycle count for formatting, a best time for writing and one for cleaning, and adds each of them straight into a field of `TReplay`. By the time `PrintReplays` runs, a problem has been reduced to a single row of sums, and nothing in the program can say which part of the run a cost came from.

That matters because the tableaux of one run are not alike. According to the description of `TableauValues`, the objective row's cells are written twice while the M parts show, so the number of values per report can change partway through a run. The cells probably also change character as pivots fill the table with less simple numbers, and their texts get longer. An average of ns per value over the whole run hides both effects, and a formatter change that helps early tableaux and hurts late ones could look neutral.

I want the same measurements shown for consecutive parts of a run. The simplest form would be one line per tableau, but `MaxPivots` is 32767, so a long run could print thousands of lines that nobody reads. A chosen number of stretches keeps the output short and still shows the trend. With a large N on a short run, it becomes one line per tableau anyway.

The stretches cannot be summed while the run is going, because their bounds depend on how many tableaux the run has, and that is known only when the loop ends. Solving the problem once beforehand just to count them would work but doubles the solving for a number I can get for free. So I keep one record per tableau and do the summing afterwards.

The record is a new struct, `TFigures`, holding the numeric fields that `TReplay` has today, apart from N, plus an `operator+=`. One instance describes either a single tableau or several added together, because its `Tableaux` field is 1 for a single one and sums to the count. `TReplay` then keeps the key, the end, N and a vector of these records, and its `Sum` gives the total of the whole run or of a range.

The memory cost is small. A record is three 64-bit counts, four doubles, a cycle count and an int, which is 72 bytes on a usual 64-bit platform. Even a run of 32768 tableaux needs about 2.4 MB. The `push_back` happens at the end of `Visit`, outside every `Best` call and before `left.Restart()`, so a reallocation of the vector falls into none of the timed intervals.

The time of the steps needs a clear owner. Today the visitor lambda adds `left.Seconds()` to `replay.Steps` when `pivots > 0`, which is the time since the visitor last returned. That is the work that led to the tableau now being visited, so I pass it to `Visit` and store it with that tableau. The first tableau gets 0, as it contributes nothing today. A stretch's steps are therefore the ones that produced its tableaux, and the stretches of a run add up to the run's steps.

For the bounds I take stretch k of `count` from `tableaux * k / count` up to, but not including, `tableaux * (k + 1) / count`. The ranges then join without gaps or overlaps, and their sizes differ by at most one. With 10 tableaux and `--stretches 4` the bounds are 0, 2, 5, 7 and 10, so the lines read 0-1, 2-4, 5-6 and 7-9, with 2, 3, 2 and 3 tableaux. Under the present lines the same run gives one row that says 10 tableaux, and the option is refused with the usage text.

A run shorter than N must not give empty stretches, since an empty one would divide zero bytes by zero seconds in `Mbps`. Taking `count` as the smaller of the number of tableaux and N prevents that: 3 tableaux with `--stretches 4` give 0-0, 1-1 and 2-2. A run that ended before its first tableau has a `count` of 0, so the loop body, and with it the division by `count`, is never reached.

The index in the vector doubles as the pivot number in the new table. This holds because `TTableauVisitor` receives every tableau of the iteration with the number of pivots that led to it, starting from the loaded one. The present `Tableaux = pivots + 1` relies on the same fact, so counting records gives the same number as before.

Both tables need the same ten columns, from values to steps ms, and two copies of that long format string would drift apart sooner or later. I move the heads and the figures of those columns into `PrintFigureHeads` and `PrintFigures`. `PrintReplays` prints its problem, N and tableaux columns before them and the end after them. Widths, precisions and separating blanks are the ones of the present format strings, so the existing table keeps its exact layout.

The summary keeps its meaning. It adds up the sums of the runs, and it still compares the counted values with the decimal separators per problem and prints the same message when they differ. The records would allow that comparison per tableau, which is stricter, but it could change the exit status of a run for reasons that have nothing to do with this request, so I leave it alone.

On the command line, `CountOption` accepts 1 to 1000, the same range as `--runs`, and leaves its target untouched when the option is absent. The default of 0 in `TOptions` can therefore mean that no stretches were asked for, and `Bench` prints the second table only for a value above 0. An explicit `--stretches 0` is refused with the usage text, like `--runs 0`. The usage string and the opening comment both have to mention the new option.

The times themselves vary from run to run, so a check should pin down the structure. For one quick problem, the pivot ranges should start at 0, follow on from each other and end at the tableaux column minus one, and the values of the stretches should add up exactly to the values in the main row. N of 1 should give a single stretch with the main row's figures, and a run without the option should show the main table and the summary with nothing between them.

@@ -9,7 +9,11 @@
 // each the best of N tries. The steps between tableaux (choosing, pivoting,
 // cleaning, the optimality test) are timed as the loop runs them.
 //
-// Usage: ReplayBench [--runs N] [quick|full] [NAME...]
+// With --stretches N every run is shown a second time, cut into at most N
+// stretches of consecutive tableaux, to see how the figures change from the
+// first tableaux of a run to its last.
+//
+// Usage: ReplayBench [--runs N] [--stretches N] [quick|full] [NAME...]
 // NAMEs pick problems of the set, as for SolverBench.
 #include <algorithm>
 #include <cstdio>
@@ -32,17 +36,20 @@
 
 namespace fs = std::filesystem;
 
-const char Usage[] = "usage: ReplayBench [--runs N] [quick|full] [NAME...]\n";
+const char Usage[] = "usage: ReplayBench [--runs N] [--stretches N] [quick|full] [NAME...]\n";
 
 struct TOptions {
   bool Quick = false;
   int Runs = 3;
+  int Stretches = 0;  // 0 when none are asked for
   std::vector<std::string> Keys;
 };
 
 bool ParseOptions(const std::vector<std::string>& args, TOptions& options) {
   TBenchOptions parsed;
-  if (!ParseBenchOptions(args, {"runs"}, parsed) || !CountOption(parsed, "runs", 1, 1000, options.Runs))
+  if (!ParseBenchOptions(args, {"runs", "stretches"}, parsed) ||
+      !CountOption(parsed, "runs", 1, 1000, options.Runs) ||
+      !CountOption(parsed, "stretches", 1, 1000, options.Stretches))
     return false;
   options.Quick = parsed.Quick;
   options.Keys = parsed.Keys;
@@ -71,12 +78,40 @@
   return best;
 }
 
-struct TReplay {
-  std::string Key, End;
-  int N = 0, Tableaux = 0;
+// The figures of one tableau, or of several added up. Steps are those that
+// led to the tableau.
+struct TFigures {
+  int Tableaux = 0;
   std::uint64_t Values = 0, Separators = 0, Bytes = 0;  // of the tableau reports
   double Format = 0, Write = 0, Clean = 0, Steps = 0;   // seconds
   std::uint64_t FormatCycles = 0;
+
+  TFigures& operator+=(const TFigures& other) {
+    Tableaux += other.Tableaux;
+    Values += other.Values;
+    Separators += other.Separators;
+    Bytes += other.Bytes;
+    Format += other.Format;
+    Write += other.Write;
+    Clean += other.Clean;
+    Steps += other.Steps;
+    FormatCycles += other.FormatCycles;
+    return *this;
+  }
+};
+
+struct TReplay {
+  std::string Key, End;
+  int N = 0;
+  std::vector<TFigures> Figures;  // of every tableau, by the pivots that led to it
+
+  // Of the tableaux from `first` up to but not including `last`.
+  TFigures Sum(std::size_t first, std::size_t last) const {
+    TFigures sum;
+    for (std::size_t i = first; i < last; ++i) sum += Figures[i];
+    return sum;
+  }
+  TFigures Sum() const { return Sum(0, Figures.size()); }
 };
 
 struct TReplayer {
@@ -88,7 +123,8 @@
   std::string_view Text;
   TSimplex Copy{};
 
-  void Visit(const TSimplex& s, int pivots) {
+  // `steps`: the seconds of the steps that led to this tableau.
+  void Visit(const TSimplex& s, double steps) {
     auto nothing = [] {};
     auto format = [&] { Text = FormatTable(s, Report); };
     auto write = [&] { WriteTable(s, ReportFile.string(), Report); };
@@ -108,16 +144,19 @@
       }
       CheckOptimality(Copy);
     };
+    TFigures figures;
+    figures.Tableaux = 1;
+    figures.Steps = steps;
     const TBest formatted = Best(Runs, Counter, format, nothing);
-    Replay.Format += formatted.Seconds;
-    Replay.FormatCycles += formatted.Cycles;
-    Replay.Bytes += Text.size();
-    Replay.Values += TableauValues(s);
-    Replay.Separators += static_cast<std::uint64_t>(std::count(Text.begin(), Text.end(), '.'));
-    Replay.Write += Best(Runs, Counter, write, remove).Seconds;
+    figures.Format = formatted.Seconds;
+    figures.FormatCycles = formatted.Cycles;
+    figures.Bytes = Text.size();
+    figures.Values = TableauValues(s);
+    figures.Separators = static_cast<std::uint64_t>(std::count(Text.begin(), Text.end(), '.'));
+    figures.Write = Best(Runs, Counter, write, remove).Seconds;
     Copy = s;
-    Replay.Clean += Best(Runs, Counter, clean, nothing).Seconds;
-    Replay.Tableaux = pivots + 1;
+    figures.Clean = Best(Runs, Counter, clean, nothing).Seconds;
+    Replay.Figures.push_back(figures);
   }
 };
 
@@ -130,8 +169,8 @@
   TReplayer replayer{runs, scratch / "report.txt", counter, replay, {}, {}};
   TStopwatch left;  // since the visitor last returned to the loop
   const TMemoryRun run = SolveBenchProblem(problem, problemFile, [&](const TSimplex& s, int pivots) {
-    if (pivots > 0) replay.Steps += left.Seconds();
-    replayer.Visit(s, pivots);
+    const double steps = pivots > 0 ? left.Seconds() : 0;
+    replayer.Visit(s, steps);
     left.Restart();
   });
   replay.End = run.End;
@@ -153,31 +192,64 @@
   return PerValue(CyclesOf(counter, cycles, seconds), values);
 }
 
+// The columns that the table of runs and the table of stretches share: their
+// heads, and the figures below them.
+void PrintFigureHeads() {
+  std::printf(" %11s %9s %9s %7s %8s %7s %9s %7s %9s %9s", "values", "report MB", "format ms", "ns/val",
+              "cyc/val", "MB/s", "write ms", "MB/s", "clean ms", "steps ms");
+}
+
+void PrintFigures(const TFigures& f, const TCycleCounter& counter) {
+  std::printf(" %11llu %9.1f %9.2f %7.2f %8.1f %7.1f %9.2f %7.1f %9.2f %9.2f",
+              static_cast<unsigned long long>(f.Values), static_cast<double>(f.Bytes) / 1e6, f.Format * 1e3,
+              PerValue(f.Format * 1e9, f.Values), CyclesPerValue(counter, f.FormatCycles, f.Format, f.Values),
+              Mbps(f.Bytes, f.Format), f.Write * 1e3, Mbps(f.Bytes, f.Write), f.Clean * 1e3, f.Steps * 1e3);
+}
+
 void PrintReplays(const std::vector<TReplay>& all, const TCycleCounter& counter) {
-  std::printf("%-9s %3s %8s %11s %9s %9s %7s %8s %7s %9s %7s %9s %9s  %s\n", "problem", "N", "tableaux",
-              "values", "report MB", "format ms", "ns/val", "cyc/val", "MB/s", "write ms", "MB/s", "clean ms",
-              "steps ms", "end");
+  std::printf("%-9s %3s %8s", "problem", "N", "tableaux");
+  PrintFigureHeads();
+  std::printf("  %s\n", "end");
   for (const TReplay& r : all) {
-    std::printf("%-9s %3d %8d %11llu %9.1f %9.2f %7.2f %8.1f %7.1f %9.2f %7.1f %9.2f %9.2f  %s\n",
-                r.Key.c_str(), r.N, r.Tableaux, static_cast<unsigned long long>(r.Values),
-                static_cast<double>(r.Bytes) / 1e6, r.Format * 1e3, PerValue(r.Format * 1e9, r.Values),
-                CyclesPerValue(counter, r.FormatCycles, r.Format, r.Values), Mbps(r.Bytes, r.Format),
-                r.Write * 1e3, Mbps(r.Bytes, r.Write), r.Clean * 1e3, r.Steps * 1e3, r.End.c_str());
+    const TFigures sum = r.Sum();
+    std::printf("%-9s %3d %8d", r.Key.c_str(), r.N, sum.Tableaux);
+    PrintFigures(sum, counter);
+    std::printf("  %s\n", r.End.c_str());
+  }
+}
+
+// Every run cut into `stretches` stretches of consecutive tableaux, their
+// lengths at most one apart; a run of fewer tableaux gets one for each.
+void PrintStretches(const std::vector<TReplay>& all, int stretches, const TCycleCounter& counter) {
+  std::printf("\nEach run in at most %d stretches, by the pivots that led to their tableaux:\n", stretches);
+  std::printf("%-9s %11s %8s", "problem", "pivots", "tableaux");
+  PrintFigureHeads();
+  std::printf("\n");
+  for (const TReplay& r : all) {
+    const std::size_t tableaux = r.Figures.size();
+    const std::size_t count = std::min(tableaux, static_cast<std::size_t>(stretches));
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t first = tableaux * k / count, last = tableaux * (k + 1) / count;
+      const std::string pivots = std::to_string(first) + "-" + std::to_string(last - 1);
+      const TFigures sum = r.Sum(first, last);
+      std::printf("%-9s %11s %8d", r.Key.c_str(), pivots.c_str(), sum.Tableaux);
+      PrintFigures(sum, counter);
+      std::printf("\n");
+    }
   }
 }
 
 // Totals over all problems, how the cycles were found, and the target.
 bool PrintSummary(const std::vector<TReplay>& all, const TCycleCounter& counter) {
-  TReplay sum;
+  TFigures sum;
   bool counted = true;
   for (const TReplay& r : all) {
-    sum.Values += r.Values;
-    sum.Bytes += r.Bytes;
-    sum.Format += r.Format;
-    sum.FormatCycles += r.FormatCycles;
-    if (r.Values != r.Separators) {
+    const TFigures run = r.Sum();
+    sum += run;
+    if (run.Values != run.Separators) {
       std::printf("%s: %llu values counted but %llu decimal separators in the text\n", r.Key.c_str(),
-                  static_cast<unsigned long long>(r.Values), static_cast<unsigned long long>(r.Separators));
+                  static_cast<unsigned long long>(run.Values),
+                  static_cast<unsigned long long>(run.Separators));
       counted = false;
     }
   }
@@ -208,6 +280,7 @@
     ended = ended && (all.back().End == "optimal" || all.back().End == "no optimum");
   }
   PrintReplays(all, counter);
+  if (options.Stretches > 0) PrintStretches(all, options.Stretches, counter);
   const bool counted = PrintSummary(all, counter);
   return ended && counted ? 0 : 1;
 }
